Reading the journal entries that still wait for a shared history should follow the same conventions as the filtered audit read. There, a limit of 0 or less means no limit; in the waiting read a limit of 0 finds nothing, so the whole backlog cannot be asked for. The entries it returns are also not marked as waiting, although they are. And since "everything" has to mean everything, either read should report an error when the database breaks off partway, and hand over no entries, instead of passing a shortened list off as complete.

The table has two reads that return lists of `AuditEntry`. `select` is the filtered one, latest first, and `waitingEntries` fetches the oldest rows that a target does not have yet. They do nearly the same work with separate code, and that code has drifted apart in ways that a caller can notice.

The first difference is the limit. `select` adds a LIMIT clause only when `filter.limit > 0`, so 0 or a negative number means no limit, which is also what `AuditFilter` documents. `waitingEntries` writes its `limit` argument straight into the SQL text, and its own comment says that there is no case for "no limit". A caller who knows the convention from `select` and passes 0 gets a successful, empty answer, which looks exactly like an empty backlog.

Take a target "lab" with three waiting rows and a limit of 0. Today the statement ends in "ORDER BY id LIMIT 0", the call returns true and the list stays empty. With the new lines the statement ends in "ORDER BY id" and the three rows arrive, lowest id first. A limit of -1 is worse today, because "LIMIT -1" goes to the database as it is: SQLite treats it as no limit, while PostgreSQL rejects it. The class is meant to hold the same statements for both of its databases, so leaving the clause out is the dependable way to say "all".

The second difference is the `waiting` member. `AuditEntry` describes it as meaning that the entry was read from this computer's journal and that the shared history does not have it yet. Every row that `waitingEntries` returns matches that description, because its WHERE clause demands `forwarded = 0` for the target. Yet its loop only appends what `entryFrom` builds, and `entryFrom` leaves `waiting` false. `select` does set the flag when it is given `waitingFor`, so the same row comes back marked from one read and unmarked from the other.

The third point concerns both reads, and it matters more once a caller can ask for the whole backlog. Each one loops on `query.next()` and then returns true. But `next()` returns false in two situations: after the last row, and when fetching a row fails. The present loops do not tell these apart. If three rows match and fetching the third fails, the caller gets two entries and a true result, with nothing to suggest that a row is missing.

I could patch `waitingEntries` alone with an `if` around its LIMIT and a line that sets the flag. That would fix the first two points, but it would leave two copies of the SQL assembly and two copies of the loop, and the check for a broken fetch would have to be written twice. The duplication is what let the conventions diverge, so I prefer to give both reads the same two helpers.

The other obvious route is to let `waitingEntries` call `select` with a filter and `waitingFor`. That does not work as it stands, because `select` orders by time descending and then id descending, while forwarding needs the oldest rows first. With a limit the order also decides which rows are returned, so sorting afterwards would not repair it. The order therefore has to be a parameter of the shared code, and the public signatures can stay as they are.

So I split the shared part into `selectSql`, which turns conditions, an order and a limit into the statement, and `readEntries`, which prepares, binds, executes and collects. Both are free functions next to `entryFrom`. `readEntries` takes the `QSqlQuery` from its caller, so when it returns false the error is still in that query, and the member function can finish with `|| fail(query.lastError())`. That keeps the storing of errors in `fail()`.

I want `readEntries` to return a bool and not a `QSqlError` whose validity stands for the outcome. A `prepare` on a database that is not open can return false without leaving a valid error in the query, so judging only by `isValid()` would turn that failure into a success. The results of `prepare` and `exec` are therefore tested directly. `lastError().isValid()` decides only after the loop, where it is the one thing that separates a failed fetch from the normal end, since a successful `exec` leaves no error behind.

When a fetch fails, the rows already read must not reach the caller. The `entries` list is appended to, and it may already hold entries from another read; `HistoryReader` probably reads from more than one place into one list. Clearing the list on failure would destroy those entries. I collect the rows in a local list and append it to `entries` only after the check, so a failed read leaves the caller's list as it was. The cost is a second list for a moment, which is small beside the rows themselves.

For `select`, the statement must not change. With the token "t1" and the limit 100 it is "SELECT … FROM audit WHERE token = ? ORDER BY time DESC, id DESC LIMIT 100" today, and `selectSql` builds the same text from the same pieces. The conditions and their values are still gathered in `select`, and the values are bound by position as before. The flag still depends on whether `waitingFor` is empty. What its callers can notice is the false result after a broken fetch.

For `waitingEntries` with a positive limit, the conditions, the order and the LIMIT also stay the same. `JournalForwarding` passes `RowsPerBatch`, presumably a positive number, so it keeps getting the same batches in the same order. It now receives entries with `waiting` set to true. I expect that to be harmless, because `waiting` is not among the selected columns and so does not seem to be stored, but it is worth checking that nothing on the forwarding path compares whole entries.

Some comments have to follow. The remark in `waitingEntries` about having no case for "no limit" becomes false, and the example statement in `select` belongs with the function that now builds it. The comment on `entryFrom` says that the caller decides `waiting`; naming `readEntries` there tells the reader where to look. The description at the top of the file should also state the limit convention and the all-or-nothing result, because both reads now share them.

A test should put three entries for one target and one for another into a journal, then call `waitingEntries` with the limits 0, -1 and 2. The first two calls should give the target's three entries in id order, and the last should give the two oldest, all with `waiting` true. A `select` without `waitingFor` should still return entries with `waiting` false. A call on a list that already holds an entry should keep that entry in front. The broken fetch is harder to provoke with a real database and probably needs a small test driver whose result fails on a later row; the test would then expect false, a valid `lastError()` and an unchanged list.

@@ -3,9 +3,10 @@
  * AuditEntry by fixed column positions. insert adds an entry keyed by its uuid, and select builds
  * a filtered, latest-first query from an AuditFilter. waitingEntries and markForwarded serve
  * forwarding of journal entries to a shared history: first fetch the oldest unforwarded rows for a
- * target, then mark them and delete every forwarded row for that target. Every failure stores its
- * QSqlError through fail(), which returns false, so callers test the bool and then read
- * lastError().
+ * target, then mark them and delete every forwarded row for that target. Both reads, select and
+ * waitingEntries, take a limit of 0 or less as no limit, and append either all the rows they
+ * found or, when the database fails partway, none. Every failure stores its QSqlError through
+ * fail(), which returns false, so callers test the bool and then read lastError().
  */
 #include "history/AuditTable.h"
 
@@ -23,7 +24,7 @@
     QStringLiteral("id, uuid, time, station, token, client, method, path, object, status");
 
 // Reads the current row of a query whose SELECT list is `columns`; the stored time text is parsed
-// by HistoryTime::parseStored. The caller decides `waiting`, which is left false here.
+// by HistoryTime::parseStored. `waiting` is left false here; readEntries sets it.
 AuditEntry entryFrom(const QSqlQuery& query)
 {
     AuditEntry e;
@@ -40,12 +41,54 @@
     return e;
 }
 
+// The SELECT of `columns` for the rows that meet all the conditions (none: every row), in the
+// given order. A limit of 0 or less means no limit. For example, the condition "token = ?", the
+// order "time DESC, id DESC" and the limit 100 give "SELECT … FROM audit WHERE token = ? ORDER BY
+// time DESC, id DESC LIMIT 100".
+QString selectSql(const QStringList& conditions, const QString& order, int limit)
+{
+    QString sql = QStringLiteral("SELECT %1 FROM audit").arg(columns);
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    sql += QStringLiteral(" ORDER BY ") + order;
+    if (limit > 0)
+        sql += QStringLiteral(" LIMIT %1").arg(limit);
+    return sql;
+}
+
 // NOT NULL text columns take "" for none.
 QVariant text(const QString& value)
 {
     // A null QString would bind as SQL NULL. An empty but non-null string passes unchanged; a null
     // one is replaced by "".
     return value.isNull() ? QVariant(QString(QLatin1String(""))) : QVariant(value);
+}
+
+// Runs a statement of selectSql, binding values[i] to its i-th '?', and appends the rows to
+// *entries, each with `waiting` as given. On false, *entries is as it was and the error is the
+// query's lastError().
+bool readEntries(QSqlQuery& query, const QString& sql, const QVariantList& values, bool waiting,
+                 QList<AuditEntry>* entries)
+{
+    query.setForwardOnly(true);
+    if (!query.prepare(sql))
+        return false;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        query.bindValue(int(i), values.at(i));
+    if (!query.exec())
+        return false;
+    // Collected apart, because *entries may already hold entries of another read.
+    QList<AuditEntry> rows;
+    while (query.next()) {
+        rows.append(entryFrom(query));
+        rows.last().waiting = waiting;
+    }
+    // next() returns false after the last row, but also when fetching a row fails. Only the
+    // failure leaves an error.
+    if (query.lastError().isValid())
+        return false;
+    entries->append(rows);
+    return true;
 }
 
 } // namespace
@@ -108,49 +151,23 @@
         where(QStringLiteral("time <= ?"), HistoryTime::format(filter.until));
     if (!filter.token.isEmpty())
         where(QStringLiteral("token = ?"), filter.token);
-    // For example, token "t1" and limit 100 give "SELECT … FROM audit WHERE token = ? ORDER BY
-    // time DESC, id DESC LIMIT 100". id DESC orders entries that share a time, newest row first.
-    QString sql = QStringLiteral("SELECT %1 FROM audit").arg(columns);
-    if (!conditions.isEmpty())
-        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-    sql += QStringLiteral(" ORDER BY time DESC, id DESC");
-    if (filter.limit > 0)
-        sql += QStringLiteral(" LIMIT %1").arg(filter.limit);
-
+    // id DESC orders entries that share a time, newest row first.
+    const QString sql = selectSql(conditions, QStringLiteral("time DESC, id DESC"), filter.limit);
+    // Rows read with waitingFor come from the local journal, so they are flagged as not yet in
+    // the shared history.
+    const bool waiting = !waitingFor.isEmpty();
     QSqlQuery query(m_db);
-    query.setForwardOnly(true);
-    if (!query.prepare(sql))
-        return fail(query.lastError());
-    for (qsizetype i = 0; i < values.size(); ++i)
-        query.bindValue(int(i), values.at(i));
-    if (!query.exec())
-        return fail(query.lastError());
-    while (query.next()) {
-        entries->append(entryFrom(query));
-        // Rows read with waitingFor come from the local journal, so they are flagged as not yet in
-        // the shared history.
-        entries->last().waiting = !waitingFor.isEmpty();
-    }
-    return true;
+    return readEntries(query, sql, values, waiting, entries) || fail(query.lastError());
 }
 
 bool AuditTable::waitingEntries(const QString& target, int limit, QList<AuditEntry>* entries)
 {
+    const QStringList conditions{QStringLiteral("forward_to = ?"), QStringLiteral("forwarded = 0")};
+    // Ordered by id, oldest row first. As in select, a limit of 0 or less means no limit.
+    const QString sql = selectSql(conditions, QStringLiteral("id"), limit);
+    // The target has none of these rows yet, so all of them are flagged as waiting.
     QSqlQuery query(m_db);
-    query.setForwardOnly(true);
-    // Ordered by id, oldest row first. Unlike select, limit is written in as given, with no case
-    // for "no limit".
-    if (!query.prepare(
-            QStringLiteral("SELECT %1 FROM audit WHERE forward_to = ? AND forwarded = 0 ORDER BY id LIMIT %2")
-                .arg(columns)
-                .arg(limit)))
-        return fail(query.lastError());
-    query.bindValue(0, target);
-    if (!query.exec())
-        return fail(query.lastError());
-    while (query.next())
-        entries->append(entryFrom(query));
-    return true;
+    return readEntries(query, sql, QVariantList{target}, true, entries) || fail(query.lastError());
 }
 
 bool AuditTable::markForwarded(const QList<AuditEntry>& entries, const QString& target)
